When a self-update fails on the local side, the error often carries only the system's text, for example "Too many levels of symbolic links (os error 40)". The text is the same whether the part file, the publish, the hand-over script or the interpreter start failed, so the error does not tell which step to look at. Download failures do not say how far the transfer got, and a checksum mismatch omits both digests. Please keep every message shown to the user exactly as it is, but let these errors carry as their cause the step, the file or progress concerned.

The local steps of an update all report the same way today. Creating the part, writing to it, syncing and closing it, hashing it, publishing it, preparing and opening the folder, finding the program's own path, writing `update.cmd` and starting `cmd` each return the system's text and nothing else. That text says what the kernel refused, but not which call was refused or on which entry. An `Error` from one of these steps therefore cannot be traced back to the step.

For the part file the information is already there and gets thrown away. `PartFile::Fault` holds the errno and the `name` of the entry it concerns, and its header says this is so that callers can name the right path. The present lines pass the fault through `part_fault_text`, which keeps only the system's text. Sync and close lose even more, because both results go into the one variable `synced`, so the final check does not know which of the two calls failed.

The obvious remedy would be to put the step into the message itself. I decide against it, because the headers state as a rule that the update shows its own failures as the system's text alone, and tests probably compare those texts. `Error` already has a place for the extra detail: only the outermost message is ever shown, while the cause chain exists for diagnostics. So the step becomes the cause and `text()` stays what it is.

I want one small helper for this, `at_step`, which takes an existing error and a description of the step. It builds an error with the same message and the same kind, whose cause is the step, whose own cause is the error it was given. Keeping the given error at the bottom matters because `env.launch` and `env.exe_path` are supplied from outside and may return an error that already has a kind or a cause. The price is that the system's text appears twice in the full chain, which I accept, since nothing gets lost.

A second helper, `part_error`, turns a `PartFile::Fault` into such an error, using the fault's own `name` rather than the name we asked for. The two can differ: a part may be created under a hidden name, and a failed publish may concern the final name instead of the part. Taking the name from the fault is right in both cases without extra conditions. Only the create step uses `part_name`, because at that point there is an `Error` and no fault.

Take a manifest whose installer file is `setup.exe`. If a symbolic link sits at `setup.exe`, the publish is refused, and the user sees "Too many levels of symbolic links (os error 40)". If the link sits at `update.cmd` instead, the script write is refused with the same text, and today the two errors are identical, both with a null `cause()`. With the new lines both still show that text, but the cause of the first reads "setup.exe: publish", while the cause of the second is the full path of `update.cmd` followed by ": write".

The transfer failures need a different detail. A dropped connection already has a Vietnamese sentence with libcurl's description, so the missing facts are the reply status, the bytes stored and the number of redirects followed. Suppose the reply is 200 with a length of 9000, 4096 bytes are stored when the connection breaks, and one redirect came before. The message is the same sentence as today, and its cause now says "status 200, 4096 of 9000 bytes stored, redirects followed: 1". For a failure before any reply head, the status is 0 and so are both byte counts.

I build that progress string once before the `switch`, because the body, send and cancelled cases use it, and so does the fallback for a local failure without its own error. A local failure that does carry an `Error` is passed on as it is, since it comes from `on_head` or `on_body` and already names its step. For a write, that step includes `done` and `total`. `done` is increased only after a successful write, so the cause of a failed write counts the bytes of the earlier pieces and not those of the failing one.

A refused status is a related case. The message says the download page reported the error, although after a redirect a different server may have answered. `status_error` therefore takes the redirect count and puts it in the cause. All its callers are inside `download`, where `redirects` is in scope, so the status rebuilt from `refused_status` and the one returned at the end of the loop still agree in text and now in cause too. I leave addresses out on purpose, because a redirect target can carry a temporary credential in its query.

In the mismatch case the order of operations matters. I want the part's name and both digests in the cause, but `discard` may clear the name. The error is therefore built first, then the part is discarded, then the error is returned. Having both digests helps separate a wrong manifest from a damaged download: the same computed digest on every attempt points to the manifest, while a changing one points to the transfer.

Splitting sync and close into two checks must not change their behaviour. Close still runs only after a good sync, and both returns still happen while `file` holds the part, so `keep_on_failure` keeps it as before. No condition that decides success or failure changes anywhere, nor does the order of the steps. Callers that read only `text()` get what they get today. I still have to check whether the command layer records the cause chain anywhere, since it is not shown to the user.

A test should pin both halves of this. For a link planted at the final name and one planted at `update.cmd`, `text()` should be equal and `cause()->text()` should differ and name the right entry. A launcher that returns a fatal error should still give an error whose kind is fatal. A broken body after one redirect should report the stored byte count and the redirect in its cause, and a mismatch should contain the computed digest and the expected one, with the part gone from the folder.

@@ -50,8 +50,23 @@
   return n;
 }
 
-Error status_error(int status) {
-  return Error(fmt::format("Trang tải báo lỗi {} khi tải bộ cài", status));
+// `e` with its message and kind unchanged (the message is what the user reads) and `step` as its
+// cause: which entry the update was working on and how. `e` itself stays below as the cause of
+// `step`.
+Error at_step(const Error& e, std::string step) {
+  return Error::wrap(e.text(), Error::wrap(std::move(step), e), e.kind());
+}
+
+// Shows the system's text alone; the cause names the entry the fault concerns, which may be the
+// part or the final name.
+Error part_error(const PartFile::Fault& f, std::string_view action) {
+  return at_step(Error(part_fault_text(f)), fmt::format("{}: {}", f.name, action));
+}
+
+// The cause tells a status of the first address from one met behind a redirect.
+Error status_error(int status, int redirects) {
+  return Error::wrap(fmt::format("Trang tải báo lỗi {} khi tải bộ cài", status),
+                     Error(fmt::format("redirects followed: {}", redirects)));
 }
 
 // Streams `url` (following at most ten redirects, each checked like the
@@ -88,17 +103,20 @@
       if (is_2xx(head.status)) {
         total = content_length(head.headers).value_or(info.size);
         auto f = create_installer_part(dir, part_name);
-        if (!f) return fail(f.error());
+        if (!f) return fail(at_step(f.error(), fmt::format("{}: create", part_name)));
         file.emplace(std::move(*f));
         return {};
       }
       if (head.status >= 300 && head.status <= 399) return {};  // its body is not wanted
       refused_status = head.status;
-      return fail(status_error(head.status));
+      return fail(status_error(head.status, redirects));
     };
     sink->on_body = [&](std::string_view piece) -> Result<void> {
       if (!file) return {};
-      if (auto w = file->write(piece); !w) return fail(part_fault_text(w.error()));
+      // On a failure done still counts only the pieces before this one.
+      if (auto w = file->write(piece); !w) {
+        return fail(part_error(w.error(), fmt::format("write after {} of {} bytes", done, total)));
+      }
       done += piece.size();
       throttle.chunk(done, total);
       return {};
@@ -113,18 +131,24 @@
     HttpResult got = env.http->send(req);
     if (!got) {
       const HttpError& e = got.error();
+      // How far this pass got, kept as the cause; the status is 0 when no reply head arrived.
+      const Error reached(fmt::format("status {}, {} of {} bytes stored, redirects followed: {}",
+                                      e.status, done, total, redirects));
       switch (e.kind) {
         case HttpErrorKind::body:
-          return fail(fmt::format("Rớt mạng khi tải bộ cài: {}", http_error_text(e)));
+          return fail(Error::wrap(
+              fmt::format("Rớt mạng khi tải bộ cài: {}", http_error_text(e)), reached));
         case HttpErrorKind::local:
           // A failing on_head surfaces as a local error; the remembered status gives it the same
           // text as a normally returned one.
-          if (refused_status != 0) return fail(status_error(refused_status));
+          if (refused_status != 0) return fail(status_error(refused_status, redirects));
+          // The sink's own errors already name their step.
           if (e.local) return fail(*e.local);
-          return fail(fmt::format("Không tải được bộ cài: {}", http_error_text(e)));
+          [[fallthrough]];
         case HttpErrorKind::send:
         case HttpErrorKind::cancelled:
-          return fail(fmt::format("Không tải được bộ cài: {}", http_error_text(e)));
+          return fail(Error::wrap(
+              fmt::format("Không tải được bộ cài: {}", http_error_text(e)), reached));
       }
     }
     const HttpResponse& resp = *got;
@@ -138,12 +162,13 @@
       continue;
     }
     // Success needs both a 2xx status and a part opened by on_head.
-    if (resp.status < 200 || resp.status > 299 || !file) return fail(status_error(resp.status));
+    if (resp.status < 200 || resp.status > 299 || !file) {
+      return fail(status_error(resp.status, redirects));
+    }
     // The installer is about to run: its bytes must be on disk first.
-    auto synced = file->sync();
+    if (auto synced = file->sync(); !synced) return fail(part_error(synced.error(), "sync"));
     // close runs only after a good sync, so the first failure is the one reported.
-    if (synced) synced = file->close();
-    if (!synced) return fail(part_fault_text(synced.error()));
+    if (auto closed = file->close(); !closed) return fail(part_error(closed.error(), "close"));
     // Emptying file leaves KeepOnFailure nothing to keep once the part is complete.
     PartFile whole = std::move(*file);
     file.reset();
@@ -202,23 +227,31 @@
   if (!installer_url_allowed(info.url)) return fail(kBadInstallerPath);
 
   // 5: download and verify.
-  if (auto made = ensure_private_dir(dir); !made) return made;
+  if (auto made = ensure_private_dir(dir); !made) {
+    return fail(at_step(made.error(), fmt::format("{}: prepare folder", dir.string())));
+  }
   // Creating, hashing and publishing the part all go through this descriptor, not the path.
   auto folder = open_no_follow(dir, O_PATH | O_DIRECTORY);
-  if (!folder) return Unexpected(folder.error());
+  if (!folder) {
+    return fail(at_step(folder.error(), fmt::format("{}: open folder", dir.string())));
+  }
   const std::filesystem::path final_path = dir / info.file;
   auto part = download(env, info, folder->get(), fmt::format("{}.part", info.file), throttle);
   if (!part) return Unexpected(part.error());
 
   // Reads the part back after close, so the digest covers what reached the disk.
   auto digest = hash_installer_at(folder->get(), part->name());
-  if (!digest) return fail(digest.error());
+  if (!digest) return fail(at_step(digest.error(), fmt::format("{}: hash", part->name())));
   if (*digest != info.sha256) {
+    // Built before discard, which may clear the part's name.
+    Error mismatch = Error::wrap(
+        "Bộ cài tải về không khớp mã kiểm tra (có thể tải chưa trọn). Hãy thử lại.",
+        Error(fmt::format("{}: sha256 {}, expected {}", part->name(), *digest, info.sha256)));
     part->discard();
-    return fail("Bộ cài tải về không khớp mã kiểm tra (có thể tải chưa trọn). Hãy thử lại.");
+    return fail(std::move(mismatch));
   }
   if (auto published = part->publish(info.file); !published) {
-    return fail(part_fault_text(published.error()));
+    return fail(part_error(published.error(), "publish"));
   }
 
   // 6
@@ -226,16 +259,18 @@
 
   // 7-9: the hand-over script.
   auto exe = env.exe_path ? env.exe_path() : own_exe_path();
-  if (!exe) return fail(exe.error());
+  if (!exe) return fail(at_step(exe.error(), "find the path of the running program"));
   const std::uint64_t pid = env.pid != 0 ? env.pid : static_cast<std::uint64_t>(::getpid());
   const std::filesystem::path script = dir / "update.cmd";
   if (auto w = write_file_replacing(script, update_script(pid, final_path.string(), exe->string()));
       !w) {
-    return w;
+    return fail(at_step(w.error(), fmt::format("{}: write", script.string())));
   }
   // Program and arguments are passed separately, so the script path is never parsed as a command
   // line.
-  if (auto started = env.launch("cmd", {"/C", script.string()}); !started) return started;
+  if (auto started = env.launch("cmd", {"/C", script.string()}); !started) {
+    return fail(at_step(started.error(), fmt::format("cmd /C {}: start", script.string())));
+  }
 
   // 10
   if (env.hand_over) env.hand_over();
